When a test built on the alert fixture fails, the output rarely says why. A settings save that reports an error goes unnoticed, and the screen then starts on other settings. The waits during start-up fail without a reason, and a speech check that times out only answers false.

A failed test should end with an account of what was spoken, which sounds started and which calls the services recorded. A timed-out speech check should print where the texts first differ. A settings file that was not written, or an unusable temporary folder, should fail the test with its reason. Passing checks keep their results.

AlertFixture observes everything that matters in an alert test: the texts handed to the scripted engine, the sounds started on the recording output, and one call log shared by the fakes. When a test fails, nearly all of that is lost. The destructor disposes the state if there is one and says nothing, so whoever reads the failure has to add prints and run the test again.

One gap is more than a missing message. start() calls save() on a SettingsService and asserts only that waitUntilReady(saved) is true, which means the task has ended. The save never throws. It answers an optional error text instead, and nobody looks at that answer. If the file is not written, the assertion still holds, and the screen loads whatever the folder has, which for a fresh temporary folder means the default record. The test then fails much later, on speech or sounds that the wrong settings produce.

I want that answer checked, but I only know that waitUntilReady accepts the task that save() returns and tells whether it has finished. I prefer not to guess how else the result can be taken out of the task. A small coroutine, saveSettings, therefore awaits the save, puts the answer into a place that start() can read, and returns the same task type as before. The wait in start() is then used exactly as it is today.

That place is held by a shared_ptr and not by a reference to a local variable. If the wait gives up, start() returns while the coroutine may still be suspended, and a late completion through a reference would write into a dead stack frame. The service and the settings are taken by value for the same reason, so the coroutine frame owns everything it uses across the co_await.

Checking whether settings.json exists would be shorter, but it is weaker. When start() runs a second time in the same folder, an older file would satisfy the check although the new save has failed. It would also throw away the error text, which is the most useful part of the answer.

The new check is an EXPECT and not an ASSERT. An ASSERT would leave start() before the state is made. The calling test runs on after that, and its first use of state would be a null dereference, which also kills the account at the end. With EXPECT_FALSE the test is marked as failed with the save's reason, and the screen is still created as it is today. The wait for the save keeps its ASSERT, because without a finished save there is nothing sensible to start on.

The two later waits in start() get messages. For readiness, I can only say that the screen did not become ready. For the voices there is more to tell, because TtsService keeps its last start-up problem in status(), so the message carries that text, or says that no reason was given. Reading tts() is safe there, since the state was created a few lines earlier and has just reported ready. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing start does no extra work.

The constructor has a similar blind spot. It checks that the shipped sounds were written, but if the temporary folder itself could not be created, the only sign is that bare EXPECT_TRUE. I check dir.isValid() first and attach errorString(), and the check on the sounds names the folder it wrote to.

The final account belongs in the destructor. HasFailure() still refers to the running test while gtest destroys the fixture, and every failed check of the body has been counted by then. It has to be printed before state->dispose(), because disposing makes several fakes append their own dispose calls to the shared log, and these would look like something the test had caused. The account goes to standard output, where gtest's default printer writes too, so the two stay in order.

The destructor also runs for a test that never called start(), so the account cannot assume a state or a sound output. It says "no screen state" in the first case and lists no sounds in the second. It deliberately does not ask the state for its speech service, because a test may have disposed the state itself, and what the accessors answer after that would have to be checked. The fixture's own EngineScript gives the same facts without that risk. Its texts and urgent flags probably grow together, but they are read by two separate calls while the worker may still be running, so spokenLines checks the index before it reads a flag.

For spokenBecomes() the return type stays bool, because callers use it inside ASSERT_TRUE and EXPECT_TRUE, and some stream their own text after it. Adding a gtest failure inside would change the result for a caller that wants false, so the function only prints. With the expected texts "A" and "B" while the engine was handed "A" and "C", today's answer is a bare false. In future it is still false, and the output also has: text 2: expected "B", spoken "C".

One text too many shows the other side. If "A" and "B" are expected and "A", "B" and "C" are spoken, the comparison runs past the end of the expected list, and the line reads: text 3: expected nothing, spoken "C". The lambda keeps the list it compared last, so the explanation describes the very list that did not match. Reading the engine again after the wait could pick up a text that arrived in between, and the line would then claim a difference that has already gone.

The texts go into the message through the overload of arg() that takes several strings at once. Chained calls would substitute again inside text already inserted, and a spoken sentence with something like %2 in it would garble the line. This costs nothing and keeps the helper correct for any announcement.

What should be pinned down is mostly that nothing moves for passing tests: the conditions waited for stay the same, and windows, sounds and speech are only read. The one new way to fail is a fixture whose folder or settings file is broken, and such a test has no sound basis anyway. A deliberate check of the new output would make a save fail in a scratch test and look for the reason next to the account. I would do that by hand, since a permanently failing test has no place in the suite.

@@ -4,13 +4,19 @@
  * settings and creates the screen state on top of them, and the other methods push events or
  * changes in and read back what was spoken or done to the window. A test must call start() before
  * it ingests an event, because the state does not exist until then. The fixture's clock drives the
- * audio service and the sample warnings alike.
+ * audio service and the sample warnings alike. After a failed test the destructor prints what was
+ * spoken, which sounds started and every call in the shared log, so that the failure can be read
+ * without running the test again.
  */
 #include "alert_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "clock/iso_time.h"
 #include "config/settings_service.h"
@@ -33,11 +39,68 @@
 
 namespace varnek::testing {
 
+namespace {
+
+// Saves the settings and keeps the answer where the caller can read it once the task has ended.
+// The answer is shared, because the task may outlive a caller that has given up waiting.
+QCoro::Task<SettingsService::SaveFailure> saveSettings(
+    SettingsService service, Settings settings,
+    std::shared_ptr<SettingsService::SaveFailure> failure) {
+    *failure = co_await service.save(std::move(settings));
+    co_return *failure;
+}
+
+// The first place where the spoken texts leave the expected ones, counted from 1. A list that has
+// ended before that place shows as "nothing".
+QString speechDifference(const QStringList& expected, const QStringList& spoken) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < spoken.size() && expected.at(at) == spoken.at(at)) {
+        ++at;
+    }
+    const auto textAt = [at](const QStringList& texts) -> QString {
+        if (at >= texts.size()) {
+            return QStringLiteral("nothing");
+        }
+        return QStringLiteral("\"%1\"").arg(texts.at(at));
+    };
+    // One call for all three, so that a % in a spoken text is not taken for a place marker.
+    return QStringLiteral("text %1: expected %2, spoken %3")
+        .arg(QString::number(at + 1), textAt(expected), textAt(spoken));
+}
+
+// The spoken texts in order, the urgent ones marked. The worker may still be speaking between the
+// two reads, so a text may come without its flag.
+QStringList spokenLines(const EngineScript& speech) {
+    const QStringList texts = speech.spokenTexts();
+    const QList<bool> urgent = speech.urgentFlags();
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString line = texts.at(i);
+        if (i < urgent.size() && urgent.at(i)) {
+            line.prepend(QStringLiteral("[urgent] "));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One part of the account of a failed test, an entry to a line.
+void printEntries(const char* title, const QStringList& entries) {
+    std::cout << "  " << title << " (" << entries.size() << ")\n";
+    for (const QString& entry : entries) {
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+}  // namespace
+
 // The overrides go in before start() builds the state that uses the scope. Several factories
 // capture this, so they must not run after the fixture is gone.
 AlertFixture::AlertFixture() {
     // The same folder is handed to the audio service below as its shipped sounds.
-    EXPECT_TRUE(writeShippedSounds(QDir(dir.path()).filePath(QStringLiteral("shipped"))));
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(writeShippedSounds(QDir(dir.path()).filePath(QStringLiteral("shipped"))))
+        << "the shipped sounds were not written under " << dir.path().toStdString();
     useClock(scope, clock);
     scope.overrideWith(cloudAccountProvider,
                        [](ProviderScope&) { return std::make_unique<FakeAccount>(); });
@@ -88,6 +151,21 @@
 }
 
 AlertFixture::~AlertFixture() {
+    // Printed before the state is disposed, because disposing adds calls of its own to the log.
+    if (HasFailure()) {
+        const char* screen = "no screen state";
+        if (state) {
+            screen = state->ready() ? "screen ready" : "screen not ready";
+        }
+        std::cout << "Alert fixture after the failed test: " << screen << ", clock at "
+                  << iso_time::format(clock.nowMs()).toStdString() << '\n';
+        printEntries("spoken", spokenLines(speech));
+        std::cout << "  speech purges: " << speech.purgeCount() << '\n';
+        // Without an output nobody has asked for the sound player yet.
+        printEntries("sounds started", output ? soundsStarted() : QStringList());
+        printEntries("calls", *home.log);
+        std::cout << std::flush;
+    }
     // The state is null when a test never called start().
     if (state) {
         state->dispose();
@@ -104,14 +182,23 @@
 // The save must finish before the state is created, or the screen could begin with other settings.
 // An ASSERT leaves this method alone, so the calling test runs on after a failure.
 void AlertFixture::start(Settings settings) {
-    auto saved = SettingsService(dir.path(), store).save(settings);
-    ASSERT_TRUE(waitUntilReady(saved));
+    const auto failure = std::make_shared<SettingsService::SaveFailure>();
+    auto saved =
+        saveSettings(SettingsService(dir.path(), store), std::move(settings), failure);
+    ASSERT_TRUE(waitUntilReady(saved)) << "the save of the settings did not end";
+    // The task ends after a failed save too. Only an EXPECT, so that the state is still created
+    // and the calling test, which runs on, does not meet a null one.
+    EXPECT_FALSE(failure->has_value())
+        << "the settings were not written: " << failure->value().toStdString();
     HomeServices services = home.services();
     services.makeSpeechEngine = speech.factory();
     state = std::make_unique<HomeScreenState>(scope, std::move(services));
-    ASSERT_TRUE(testing::eventually([this] { return state->ready(); }));
+    ASSERT_TRUE(testing::eventually([this] { return state->ready(); }))
+        << "the screen did not become ready";
     // Being ready does not mean the voices have been listed, so they are waited for separately.
-    ASSERT_TRUE(testing::eventually([this] { return !state->tts().voices().isEmpty(); }));
+    ASSERT_TRUE(testing::eventually([this] { return !state->tts().voices().isEmpty(); }))
+        << "no voice was listed: "
+        << state->tts().status().value_or(QStringLiteral("no reason given")).toStdString();
 }
 
 // Replaces the whole cloud state, not just its policy.
@@ -173,8 +260,21 @@
 }
 
 // The whole list must match in order; one text too many also gives false once the time is up.
+// The first difference is then printed, and whether it fails the test is left to the caller.
 bool AlertFixture::spokenBecomes(const QStringList& texts) const {
-    return QTest::qWaitFor([&] { return speech.spokenTexts() == texts; }, testing::kEventuallyMs);
+    // Kept from the last comparison, so that the explanation is about the list that did not match.
+    QStringList spoken;
+    const bool matched = QTest::qWaitFor(
+        [&] {
+            spoken = speech.spokenTexts();
+            return spoken == texts;
+        },
+        testing::kEventuallyMs);
+    if (!matched) {
+        std::cout << "spokenBecomes() gave up, "
+                  << speechDifference(texts, spoken).toStdString() << std::endl;
+    }
+    return matched;
 }
 
 // The plugin runtime writes to this same log, so entries are picked by their prefix. The
